The simulated machine in the bookmark tests can only mount a disk from its top folder, so no test there bookmarks a folder reached through a bind mount. Let a test say which folder of the disk is mounted. Then check that such a bookmark records the real path inside the volume and leads to the folder once the whole disk is mounted elsewhere. Existing tests must keep their mount tables.

The fixture's mount() writes one mountinfo line per disk, and the fourth field of that line, the folder of the file system shown at the mount point, is a literal "/" in the format string. Each simulated disk is therefore mounted from its top. In that situation the path inside the volume is simply what remains after the mount point is taken off, so a bookmark that ignored the fourth field would look just as correct as one that used it. FolderBookmark documents pathInVolume as the folder's path inside the file system, and MountPoint has an fsRoot for bind mounts, so the two have to be combined when a bookmark is made.

I give mount() a second parameter, fsRoot, with "/" as its default. Calls that pass only the list of disks then produce the same text as today. The alternative is to turn the pairs into a struct with a third member, which would allow a different folder for each disk. That would also affect the places where the pair type is spelled out, and the new test needs only one disk at a time. One value for all disks in a call is enough, and the comment says so.

For USB-1 at mnt/data, the present code writes a line that begins "30 22 8:30 /" followed by the mount point, whatever the test has in mind. With "/srv/data" passed, the line begins "30 22 8:30 /srv/data" instead. A bookmark of mnt/data/Docs should then hold "/srv/data/Docs" as pathInVolume, whereas the present table can only lead to "/Docs".

The format string gains a marker, so the mount point moves to %4 and the device name to %5. All three texts go into the last arg call together, which keeps the protection against percent signs in a path, and the comment about the markers has to follow. The mount point has its spaces escaped, but fsRoot is written as given. A space in it would shift the later fields, so I state that limit in the comment. The test's "/srv/data" has no space.

The test should first pin the recorded UUID and pathInVolume, and then that the unchanged folder resolves to its own path without being stale. After that, the whole disk appears at mnt/usb, and the folder is moved with a rename so that it keeps its inode. The expected result is mnt/usb/srv/data/Docs, marked stale because the path differs from the bookmarked one. I also put a decoy at mnt/usb/Docs, which is where a bookmark that had lost "/srv/data" would point, so that mistake has a wrong folder to land on. I leave out the opposite direction, from a whole disk to a bind mount, because it exercises how resolving takes fsRoot off again, which is a separate question. The expectations rest on the documented meaning of pathInVolume, and the implementation probably follows it already, so I expect no change outside the tests.

@@ -44,7 +44,10 @@
     }
 
     // Mounts: pairs of mount point (relative to the temporary folder) and device UUID; "/" is always there.
-    void mount(const QList<std::pair<QString, QString>>& disks) {
+    // `fsRoot` is the folder of each listed disk that its mount point shows: "/" for the whole disk, any
+    // other for a bind mount. It is written as given, so it must hold no space.
+    void mount(const QList<std::pair<QString, QString>>& disks,
+               const QString& fsRoot = QStringLiteral("/")) {
         // Writes the whole table anew, so an empty list leaves "/" alone, as if every disk had
         // been unplugged. It makes no folders; a test creates those itself.
         QByteArray text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/fake-root-uuid rw\n";
@@ -55,13 +58,13 @@
             // path as \040. Left as it is, "mnt/usb 1" would shift every field after it.
             escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
             // The two single arg calls fill %1 and %2 with the same number, used as mount id and
-            // as minor device number. The last call fills %3 and %4 in one pass, so a percent sign
-            // in the path is not taken for a marker. For USB-1 as the first disk the line begins
+            // as minor device number. The last call fills %3 to %5 in one pass, so a percent sign
+            // in a path is not taken for a marker. For USB-1 as the first disk the line begins
             // "30 22 8:30 /", 22 being the id of the root mount.
-            text += QStringLiteral("%1 22 8:%2 / %3 rw,nosuid - vfat /dev/fake-%4 rw\n")
+            text += QStringLiteral("%1 22 8:%2 %3 %4 rw,nosuid - vfat /dev/fake-%5 rw\n")
                         .arg(id)
                         .arg(id)
-                        .arg(escaped, uuid.toLower())
+                        .arg(fsRoot, escaped, uuid.toLower())
                         .toUtf8();
             ++id;
         }
@@ -168,6 +171,29 @@
     }
 
     EXPECT_THROW(FolderBookmark::fromData(QByteArrayLiteral("book")), DecodingError);
+}
+
+TEST_F(FakeMounts, BookmarkThroughABindMountKeepsThePathInTheVolume) {
+    test::makeFolder(path(QStringLiteral("mnt/data/Docs")));
+    // The mount point stands for the folder /srv/data of USB-1, not for the top of the disk.
+    mount({{QStringLiteral("mnt/data"), QStringLiteral("USB-1")}}, QStringLiteral("/srv/data"));
+    const QByteArray bytes = locator().makeBookmark(path(QStringLiteral("mnt/data/Docs")));
+    const FolderBookmark bookmark = FolderBookmark::fromData(bytes);
+    EXPECT_EQ(bookmark.volumeUUID, QStringLiteral("USB-1"));
+    EXPECT_EQ(bookmark.pathInVolume, QStringLiteral("/srv/data/Docs"));
+    FolderLocator::Resolved resolved = locator().resolveBookmark(bytes);
+    EXPECT_EQ(resolved.path, path(QStringLiteral("mnt/data/Docs")));
+    EXPECT_FALSE(resolved.stale);
+
+    // The whole disk is mounted elsewhere. The Docs at its top is another folder, the one a bookmark
+    // without "/srv/data" would lead to.
+    test::makeFolder(path(QStringLiteral("mnt/usb/Docs")));
+    test::makeFolder(path(QStringLiteral("mnt/usb/srv")));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("mnt/data")), path(QStringLiteral("mnt/usb/srv/data"))));
+    mount({{QStringLiteral("mnt/usb"), QStringLiteral("USB-1")}});
+    resolved = locator().resolveBookmark(bytes);
+    EXPECT_EQ(resolved.path, path(QStringLiteral("mnt/usb/srv/data/Docs")));
+    EXPECT_TRUE(resolved.stale);
 }
 
 TEST_F(FakeMounts, SourceOnAnotherVolumeIsRefused) {
